The language list in LanguageDialog shows bare codes such as "de", so users must know what a code stands for before they can choose. Show the language's own name beside each code Qt recognises, and keep the plain code for any other. The stored setting must stay the code.

LanguageDialog creates a plain QListWidget, names it "LanguageList" and leaves it with its default item delegate. A default delegate paints the item's text unchanged, and LanguagePack::availableCodes supplies codes taken from the pack file names. A row for German therefore reads "de" and nothing more. Someone who has ended up in a language they cannot read has only those short codes to find their way back.

The obvious alternative is to put the name into the item text itself, but that text serves as data. GetLanguageSetting is documented to return the selected code, and a test compares its result with the expected selection. Matching the stored code probably relies on the same text too. I prefer to change only what is painted, with a small QStyledItemDelegate whose displayText turns a code into a label. The items keep the bare code, so nothing that reads, stores or applies a selection has to change. A tooltip would also leave the items alone, but it shows one name at a time and needs a mouse.

The name comes from QLocale, which the Qt libraries already in use provide, so there is no table of names to maintain. For "de" the row reads "de" today and will read "de (Deutsch)". For a code such as "xx", which QLocale does not know, the constructor falls back to the C locale; I check for that and return the code alone, so the row still reads "xx". An empty native name is treated the same way. QLocale also resolves a bare language to a default territory, so "en" will probably carry a regional wording such as "American English". I accept that, because the code stands first in the label and remains the exact identifier.

The delegate needs no signals, so it can stay local to this source file without Q_OBJECT. The view does not take ownership of a delegate, so the list becomes its parent. A test should call displayText through the list's itemDelegate for a known and an unknown code, and confirm that the item text is still the bare code. Screen readers probably take the item text from the model, so they would go on announcing the code.

@@ -14,14 +14,38 @@
 #include "platform/settingsstore.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints a language code with the language's own name, "de (Deutsch)". The item text stays the
+// bare code, which is what the dialog matches, stores and applies.
+class LanguageNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        const QString code = value.toString();
+        const QLocale language(code);
+        const QString name = language.nativeLanguageName();
+        // QLocale turns a code it does not know into the C locale.
+        if (language.language() == QLocale::C || name.isEmpty())
+            return code;
+        return QStringLiteral("%1 (%2)").arg(code, name);
+    }
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_languageList(new QListWidget(this)) {
     Controls::named(this, "LanguageDialog", 23);
     setWindowTitle(QStringLiteral("Language"));
     Controls::named(m_languageList, "LanguageList");
+    m_languageList->setItemDelegate(new LanguageNameDelegate(m_languageList));
     auto* ok = Controls::button(this, "OKButton", QStringLiteral("OK"), 21);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
